The scene tests leave parts of the load contract unchecked. Nothing covers two load requests made in the same frame, loading the scene that is already active, or a delayed call still pending when the scene changes. The tween test only counts what is left after the load, so it would also pass if the wrong tween were dropped. Please cover these cases, and make the tween test show which tween survived. Game code probably relies on this behaviour whenever it changes scene, so a regression should fail here. Engine behaviour stays as it is.

The header comment of this test file says that a requested load takes effect while the device is stepped, and that the tests look at the state before and after a step. The contract in `SceneManager` goes further. A later request in the same frame replaces an earlier one, the old scene's objects are destroyed, and pending delayed calls and target-less tweens are dropped. I want each of these promises to have a test that fails when it is broken.

The weakest existing check is the one at the end of the tween test. It requests "Manor", steps once and expects `device.tweens().active()` to be `1u`. That number says how many tweens are left, but not which one. If the load dropped the `Move` on `keeper` and kept the tween without a target, the count would still be 1 and the test would pass. With the new lines, I store `value` and the keeper's x right after the load, run 60 more steps and compare. In that faulty case `value` would keep changing and the keeper would stand still, so both new checks would fail. In the correct case `value` stays exactly where it was and x grows.

The 60 steps are a deliberate choice. At `kDt`, which is 1/60 of a second, they add one second of game time. The `Move` lasts 10 seconds, so it is still under way and its x must be larger than before. I compare against the stored readings and not against computed positions, because an expected position would tie the test to the default easing curve, which is not its subject. Exact equality is right for `value`, since nothing should write to it any more.

For two requests in one frame, the test asks for "Launcher" and then "Manor" before any step. Under the contract, `loaded` contains just "Manor", and the only `Awake` entry is "manor.Awake". I run two steps instead of one. If the manager queued requests, one step could show a single load and hide the other until the next frame, whereas after two steps both names would be in `loaded`. I leave out a mix of `LoadScene` and `LoadSceneAsync`, because whether the replaced request's completion callback runs is something I would still have to check.

Loading the active scene again deserves its own case, because skipping a load whose name matches the active one is a tempting shortcut that would silently break a restart. Looking up "ManorRoot" by name after the second load is not enough, since the old root would be found just as well. So I keep a `Handle<GameObject>` to the first root and expect it to read as none afterwards. I also clear the log before the second request, so the filters expect one "manor.OnDestroy" and one "manor.Awake", both from the reload. `loaded` then holds "Manor" twice.

The delayed call needs care, because a test that only expects something not to happen can pass for the wrong reason. The stale call gets a delay of 0.5 seconds, so it is not due in the single 1/60-second step that loads "Manor", and only the load can stop it. After the load I make a second call with the same 0.5-second delay and run 60 steps. The second call must run, which proves that the queue still works and that the waiting time is long enough. The first must not, although it would have been due even earlier.

All of this fits the existing fixture. `StepFor` is already declared in `tests/engine/frame_steps.h` beside `kDt`, so no new include or helper is needed. I could fold the new cases into the existing load test, but a failure there would no longer say which promise is broken, so separate tests with descriptive names are better.

The header comment should mention the new ground as well, because it tells a reader what the file covers. The existing checks all stay, including the count of `1u`, which still catches a load that drops both tweens or neither.

@@ -3,7 +3,8 @@
  * as builder functions under a name; loading or instantiating that name runs the builder. Recorder
  * components log their hooks, which shows what was destroyed, what woke up and in which order. A
  * requested load takes effect while the device is stepped, so the tests look at the state both
- * before and after a step.
+ * before and after a step. Further tests pin down what a load replaces or drops: an earlier
+ * request, the previous copy of the same scene, delayed calls and tweens without a target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
   EXPECT_THAT(loaded, ElementsAre("Launcher", "Manor"));
 }
 
+TEST_F(SceneFixture, LaterRequestInTheSameFrameReplacesTheEarlierOne) {
+  device.LoadScene("Launcher");
+  device.LoadScene("Manor");
+  // Two steps, so that a request that was queued instead of replaced would show up as well.
+  StepFor(device, 2);
+  EXPECT_EQ(device.Find("LauncherRoot"), nullptr);
+  EXPECT_THAT(Only(log, "Awake"), ElementsAre("manor.Awake"));
+  EXPECT_THAT(loaded, ElementsAre("Manor"));
+}
+
 TEST_F(SceneFixture, AsyncLoadCompletesOnALaterFrame) {
   bool completed = false;
   // The callback runs once the new scene is active. It takes two steps: after the first, neither
@@ -85,6 +96,23 @@
   EXPECT_TRUE(completed);
   EXPECT_NE(device.Find("ManorRoot"), nullptr);
   EXPECT_FALSE(device.scenes().loading());
+}
+
+TEST_F(SceneFixture, LoadingTheActiveSceneAgainRebuildsIt) {
+  device.LoadScene("Manor");
+  device.Step(kDt);
+  ASSERT_NE(device.Find("ManorRoot"), nullptr);
+  // Old and new root share a name, so only a handle can tell them apart.
+  const Handle<GameObject> firstRoot(device.Find("ManorRoot"));
+
+  log.clear();
+  device.LoadScene("Manor");
+  device.Step(kDt);
+  EXPECT_FALSE(firstRoot);
+  EXPECT_NE(device.Find("ManorRoot"), nullptr);
+  EXPECT_THAT(Only(log, "OnDestroy"), ElementsAre("manor.OnDestroy"));
+  EXPECT_THAT(Only(log, "Awake"), ElementsAre("manor.Awake"));
+  EXPECT_THAT(loaded, ElementsAre("Manor", "Manor"));
 }
 
 TEST_F(SceneFixture, UnknownSceneIsRefusedAtOnce) {
@@ -105,6 +133,27 @@
   device.LoadScene("Manor");
   device.Step(kDt);
   EXPECT_EQ(device.tweens().active(), 1u);
+
+  // The count does not say which tween is left; another second of game time does.
+  const float valueAtLoad = value;
+  const float xAtLoad = keeper.transform().position().x;
+  StepFor(device, 60);
+  EXPECT_EQ(value, valueAtLoad);
+  EXPECT_GT(keeper.transform().position().x, xAtLoad);
+}
+
+TEST_F(SceneFixture, DelayedCallsDoNotSurviveTheScene) {
+  bool staleRan = false;
+  bool freshRan = false;
+  // Not yet due in the frame that loads the scene, so only the load can stop it.
+  device.Delay(0.5f, [&] { staleRan = true; });
+  device.LoadScene("Manor");
+  device.Step(kDt);
+  // The same delay after the load has to run, which shows that the wait below is long enough.
+  device.Delay(0.5f, [&] { freshRan = true; });
+  StepFor(device, 60);
+  EXPECT_FALSE(staleRan);
+  EXPECT_TRUE(freshRan);
 }
 
 TEST(Templates, InstantiatePlacesTheInstanceAndWakesItAfterwards) {
